The sequence file fuzz target verifies a rendered file only through the channel and os it has just set. The file holds a floor for each channel/os pair, so a rendering that lost or altered the entry of another pair would pass unnoticed, and rollback protection for that pair would be gone. The fuzz target should also verify that a trusted neighbouring entry keeps its value, that nothing is carried over from a file that is not plain, and that setting the neighbour afterwards leaves the first entry intact. Existing inputs must keep their byte layout.

The sequence file is a per channel/OS floor against rollback, and `RenderSeqFile` produces its whole new content from the old one. The present check on a rendered file parses it once, for the same `channel` and `os` that were passed in, and requires `*back == seq`. That says nothing about any other entry. The header gives the loss of every channel's floors as the reason for refusing oversized content, so losing a neighbour's floor silently is just the failure this target should catch.

Take a trusted file that holds 3 for channel "a" and os "b", and 7 for channel "ax" and os "b", with `seq` 5. Today the target renders, reads 5 back for "a" and "b", and returns. If the renderer wrote a file with only that entry, the outcome would be the same. With the new checks, `otherStored` is 7 before rendering, and `kept` must be 7 afterwards. Rendering the neighbour with 5 must then be refused, and since 5 is below 7, `ErrSeqRollback` is an accepted reason.

I need a second pair that can never be the same entry as the first. Taking it from the input would mean new length bytes, which would shift the meaning of every saved input, and two free names could also collide once they are combined into a key. Deriving it by appending "x" to one of the names avoids both problems. How the key is built is the implementation's business, but a plain concatenation with any separator gives a key one byte longer, so the two differ. Bit 3 of the flags byte has no documented meaning today, so I use it to choose whether the channel or the os gets the suffix. With "a" and "b", flags 0 gives the neighbour "ax" and "b", while flags 8 gives "a" and "bx".

Relying on the stored content alone would make the check weak, because the fuzzer has to produce a well-formed file that happens to contain the derived name. So I also render the neighbour over the file just rendered, with the same `seq`. That exercises a file with two entries even from empty stored content, and afterwards both pairs must read `seq`. A refusal there is acceptable only when `seq` is below `*kept` with `ErrSeqRollback`, or when the result is `ErrSeqFileFull`, which can happen because the second entry makes the file longer.

The expectations on `kept` have to follow from what the header promises. When both pairs can be read from the stored file, the neighbour's value must be unchanged. When the observation is not plain, the file is untrusted and disregarded entirely, so the neighbour must read 0. For example, flags 1 with `seq` 5 gives `kept` 0, then a second rendering that, unless refused as full, holds 5 for both pairs. I leave one mixed case without an equality check: one pair reads and the other does not. Whether a bad value condemns the whole file or just its own entry still has to be checked in the parser. If `kept` itself fails there, the target stops instead of asserting something the header does not state.

All of this belongs inside the existing condition that both names are valid UTF-8, since other names are stored with replacement characters under another key. Appending an ASCII letter to a valid name keeps it valid, so the condition needs no extension. The neighbour is read from `obs` before rendering, next to the first lookup, so that both describe the same stored content.

The observation of a freshly committed file, owned by "S-1-5-18" and plain, is now needed twice, so a small `committed` helper builds it. The opening comment and the layout comment have to mention the neighbour and the new flag bit. Useful seeds are a file with both entries, one where the neighbour's floor is above `seq`, one close to the size limit, and each of them with bit 3 set and clear.

@@ -1,6 +1,7 @@
 // Fuzzes the update sequence file: trust judgement of arbitrary stored content and
 // the rendering of a new entry over it. A rendered file must read back as trusted
-// with the committed value, and a stored value is never gone below.
+// with the committed value, a stored value is never gone below, and the entry of
+// another channel or os keeps its value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,15 @@
   if (!ok) abort();
 }
 
+// The file as a later run finds it after content was committed.
+freshness::FileObservation committed(const std::string& content) {
+  return freshness::FileObservation{true, content, "S-1-5-18", false};
+}
+
 }  // namespace
 
-// Layout: flags (bit 0 not plain, bits 1-2 the owner), channel length, os length,
+// Layout: flags (bit 0 not plain, bits 1-2 the owner, bit 3 the neighbour entry differs
+// in its os rather than its channel), channel length, os length,
 // eight bytes of sequence, channel, os, then the stored file's content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
@@ -40,6 +47,12 @@
   else
     check(*stored >= 0);
 
+  // The neighbour: an entry with one name made longer, so never the same entry.
+  const bool byOs = (flags & 8) != 0;
+  const std::string otherChannel = byOs ? channel : channel + "x";
+  const std::string otherOs = byOs ? os + "x" : os;
+  auto otherStored = freshness::ParseSeqFile(obs, otherChannel, otherOs);
+
   auto out = freshness::RenderSeqFile(obs, channel, os, seq);
   if (!out) {
     // Refused only for its own arguments, to keep the stored floor, or because the
@@ -55,9 +68,27 @@
   // with replacement characters, under another key.
   check(out->size() <= freshness::kMaxSeqFileBytes);
   if (base::utf8::Valid(channel) && base::utf8::Valid(os)) {
-    auto back =
-        freshness::ParseSeqFile(freshness::FileObservation{true, *out, "S-1-5-18", false}, channel, os);
+    const auto next = committed(*out);
+    auto back = freshness::ParseSeqFile(next, channel, os);
     check(back && *back == seq);
+    // The neighbour keeps its stored value; a disregarded file leaves it none.
+    auto kept = freshness::ParseSeqFile(next, otherChannel, otherOs);
+    if (stored && otherStored) check(kept && *kept == *otherStored);
+    if (obs.NotPlain) check(kept && *kept == 0);
+    if (!kept) return 0;
+    // Setting the neighbour over the rendered file leaves the first entry as it is.
+    auto both = freshness::RenderSeqFile(next, otherChannel, otherOs, seq);
+    if (!both) {
+      check((seq < *kept && base::Is(both.error(), freshness::ErrSeqRollback)) ||
+            base::Is(both.error(), freshness::ErrSeqFileFull));
+      return 0;
+    }
+    check(seq >= *kept);
+    const auto last = committed(*both);
+    auto first = freshness::ParseSeqFile(last, channel, os);
+    auto second = freshness::ParseSeqFile(last, otherChannel, otherOs);
+    check(first && *first == seq);
+    check(second && *second == seq);
   }
   return 0;
 }
